The file dialogs of "Open program..." and "Save program..." forget what the operator last worked with. Both always start in the Userdata folder, and saving always suggests "Program" plus the time. Once a program has been opened or saved, the next dialog should start in that file's folder, and saving should suggest that file's name with a fresh time stamp. A refused or failed attempt must not count. A name typed without ".csv" while the segment program filter is chosen should get it, so that opening lists the file, and an existing file must not be replaced unasked.

AskWithDialog knows nothing but its parent and whether it is saving. Each call takes UserdataFolder(), tries to create it, and starts the dialog there. For saving it builds the suggestion from the fixed word "Program" and the current time. Neither click handler hands anything back after a successful open or save, so the next dialog cannot know which file the operator is working with.

This matters when programs live outside Userdata, on a project share for instance. Every open and every save then means walking to the same folder again. The fixed word also drops the name the operator gave the program: a file opened as "Drying.csv" is offered back as "Program" with a date, and the listing gradually fills with files that only their time stamps tell apart.

The third weakness is the extension. getSaveFileName returns the name as the dialog gives it, and the static function has no parameter for a default suffix. If the operator replaces the suggestion with "Drying" and the desktop's dialog does not add an extension itself, the program is written to a file called "Drying". The open dialog starts on the "*.csv" filter and does not show that file, so the save looks lost until someone switches to "All files".

I want a small record, TLastProgramFile, with the folder and the bare name. AddProgramFileButtons creates it in a shared_ptr, the same way it already shares TOpenedProgramCorrections between clicks. A static variable would be shorter, but it would leak one window's file into another window and into later tests in the same process. The public TAskProgramPath type stays as it is, because a lambda that captures the record can wrap the default dialog. An `ask` supplied by a caller therefore still receives just the parent and the `save` flag, and Application.cpp, which passes options.AskProgramPath, needs no change.

The record has to change only on success. OpenProgramFile reports this through outcome.Opened, which the handler already tests before it remembers corrections, and SaveProgramFile returns a bool that the handler ignores today. Using both means that a cancelled dialog, a file with a bad line or a failed write leaves the earlier folder and name in force. Updating the record inside the dialog function would be simpler, but it would also remember files that never opened.

The date stamp in the suggestion serves a purpose: the present comment says successive saves should not collide. So I do not offer the old file name unchanged, which would invite overwriting the file just opened. I keep the stamp and put the remembered name in front of it. For that to work repeatedly, Remember has to strip the extension and any stamp in exactly the suggested form, otherwise each save would append another date.

Take an operator who opens "/data/runs/Drying.csv" and presses save at 14:07:09 on 5 March 2024. Today the suggestion is "Program 2024-03-05 14.07.09.csv" in the Userdata folder. With the record it is "/data/runs/Drying 2024-03-05 14.07.09.csv". If that file is saved and save is pressed again ten minutes later, Remember has reduced the name to "Drying", so the suggestion is "Drying 2024-03-05 14.17.09.csv" with a single stamp. A first save with nothing remembered still suggests "Program" in Userdata, as now.

The stripping needs one pattern rather than QFileInfo::completeBaseName, because the stamp itself contains dots. A file saved under "All files" as "Program 2024-03-05 14.07.09" has no real extension, and completeBaseName would cut off ".09" and leave a broken stamp behind. The pattern takes an optional stamp followed by an optional extension that begins with a letter, both at the end of the name. "Dry.v2.csv" thus becomes "Dry.v2". A file named just ".csv" leaves an empty name, for which the record falls back to "Program".

For the extension I ask getSaveFileName which filter was chosen. Under "Segment programs (*.csv)" a name that does not end in ".csv", in any letter case, gets it. Under "All files" the name is taken as typed, because choosing that filter is how an operator says that another extension is meant. Typing "Drying" under the program filter therefore gives "Drying.csv" instead of "Drying".

Adding the extension after the dialog has closed opens a trap. The dialog's own overwrite question concerned "Drying", so an existing "Drying.csv" would be replaced without a word. The save routine therefore has to check the completed path itself and ask, with No as the default button. On No it shows the dialog again with the completed name, so the operator can alter it instead of starting over. When the name already carries the extension there is no second question, as the dialog has dealt with it.

A remembered folder can disappear during a session, for example when a memory stick is pulled out. StartFolder checks that it is still a directory and otherwise uses Userdata, creating it if need be and ignoring a failure as today. One limit remains: the name belongs to the last file opened or saved here, so a program typed from scratch afterwards is offered under the old name. I accept that, since it is only a suggestion in an editable field and the stamp keeps it off the older file.

Tests that supply `ask` should keep passing, because they bypass the dialog and the handlers call the same routines with the same path. What deserves pinning down lives in the default dialog, so a test would have to drive Qt's own non-native dialog. It should check the start folder after a successful open and after a failed one, the single stamp after two saves, and the added ".csv" under each filter. It should also check that answering No to the replace question leaves the existing file untouched.

@@ -3,14 +3,18 @@
  * segment-list group and the Stop button by their object names, places "Open" and "Save" under the
  * list and "Check" after Stop, and connects each click to the program routines, with the path
  * supplied by `ask`. A shared TOpenedProgramCorrections carries what a successful open found over
- * to a later check. A button that finds no place to go is deleted.
+ * to a later check; a shared TLastProgramFile carries the file last opened or saved over to the
+ * next file dialog. A button that finds no place to go is deleted.
  */
 #include "ui/ProgramFileButtons.h"
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <memory>
 
 #include "core/ProgramCheck.h"
@@ -26,19 +30,60 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+const char* const kProgramExtension = ".csv";
+const char* const kProgramsOnly = "Segment programs (*.csv)";  // the first entry of kProgramFilter
 const char* const kProgramFilter = "Segment programs (*.csv);;All files (*)";
 
-// A failure from EnsureFolder is ignored; the dialog still opens. Saving suggests a file name
-// stamped with the current date and time, so that successive saves do not collide.
-QString AskWithDialog(QWidget* parent, bool save) {
+// The program file last opened or saved with the buttons of one window.
+struct TLastProgramFile {
+    QString Folder;            // empty: no file yet
+    QString Name = "Program";  // without its extension and the time stamp of a suggested name
+
+    void Remember(const QString& path) {
+        const QFileInfo file(path);
+        Folder = file.absolutePath();
+        Name = file.fileName();
+        // The stamp holds dots itself, so an extension is only what begins with a letter.
+        Name.remove(QRegularExpression(
+            R"(( \d{4}-\d{2}-\d{2} \d{2}\.\d{2}\.\d{2})?(\.[A-Za-z]\w*)?$)"));
+        if (Name.isEmpty()) Name = "Program";
+    }
+};
+
+// The folder of the last program file while it exists, otherwise the Userdata folder. A failure
+// from EnsureFolder is ignored; the dialog still opens.
+QString StartFolder(const TLastProgramFile& last) {
+    if (!last.Folder.isEmpty() && QFileInfo(last.Folder).isDir()) return last.Folder;
     std::string error;
     const std::string folder = UserdataFolder();
     EnsureFolder(folder, error);  // the dialog starts there; without it, wherever the desktop says
-    if (save)
-        return QFileDialog::getSaveFileName(
-            parent, "Save program",
-            Q(folder + "/Program " + FormatDateTime("yyyy-mm-dd hh.mm.ss", Now()) + ".csv"), kProgramFilter);
-    return QFileDialog::getOpenFileName(parent, "Open program", Q(folder), kProgramFilter);
+    return Q(folder);
+}
+
+// Suggests the last program's name stamped with the current date and time, so that successive
+// saves do not collide. Under the program filter a name without ".csv" gets it, as the open dialog
+// would not list the file otherwise; under "All files" the name is taken as typed.
+QString AskSavePath(QWidget* parent, const TLastProgramFile& last) {
+    QString path = StartFolder(last) + "/" + last.Name + " " +
+                   Q(FormatDateTime("yyyy-mm-dd hh.mm.ss", Now())) + kProgramExtension;
+    for (;;) {
+        QString filter;
+        path = QFileDialog::getSaveFileName(parent, "Save program", path, kProgramFilter, &filter);
+        if (path.isEmpty() || filter != kProgramsOnly ||
+            path.endsWith(kProgramExtension, Qt::CaseInsensitive))
+            return path;
+        path += kProgramExtension;
+        // The dialog asked about replacing the name as typed, not this one.
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::question(parent, "Save program", path + " already exists. Replace it?",
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+    }
+}
+
+QString AskWithDialog(QWidget* parent, bool save, const TLastProgramFile& last) {
+    if (save) return AskSavePath(parent, last);
+    return QFileDialog::getOpenFileName(parent, "Open program", StartFolder(last), kProgramFilter);
 }
 
 // The object name lets tests and the layout search find the button.
@@ -51,7 +96,9 @@
 }  // namespace
 
 void AddProgramFileButtons(QWidget& window, TMixer& mixer, TAskProgramPath ask) {
-    if (!ask) ask = AskWithDialog;
+    // The file last opened or saved: where the next file dialog starts and what saving suggests.
+    auto last = std::make_shared<TLastProgramFile>();
+    if (!ask) ask = [last](QWidget* parent, bool save) { return AskWithDialog(parent, save, *last); };
     // What opening the program found, for "Check program" while the program is still that one.
     auto opened = std::make_shared<TOpenedProgramCorrections>();
 
@@ -60,19 +107,23 @@
     auto* check = NewButton("Check program", "ButtonCheckProgram");
     // The window is the context object, so these connections end when the window is destroyed. The
     // mixer is captured by reference and must outlive the window.
-    QObject::connect(open, &QPushButton::clicked, &window, [&window, &mixer, ask, opened] {
+    QObject::connect(open, &QPushButton::clicked, &window, [&window, &mixer, ask, opened, last] {
         // Refused before the operator has looked for a file in vain.
         if (OpenProgramRefused(mixer)) return;
         const QString path = ask(&window, false);
         if (path.isEmpty()) return;
         const TProgramOpenOutcome outcome = OpenProgramFile(mixer, path.toStdString());
-        // Corrections are remembered only when the file was actually opened. A refused or failed
-        // open leaves the earlier record in place.
-        if (outcome.Opened) opened->Remember(mixer.StepProgram, outcome.Corrections);
+        // Corrections and the file are remembered only when the file was actually opened. A refused
+        // or failed open leaves the earlier records in place.
+        if (outcome.Opened) {
+            opened->Remember(mixer.StepProgram, outcome.Corrections);
+            last->Remember(path);
+        }
     });
-    QObject::connect(save, &QPushButton::clicked, &window, [&window, &mixer, ask] {
+    QObject::connect(save, &QPushButton::clicked, &window, [&window, &mixer, ask, last] {
         const QString path = ask(&window, true);
-        if (!path.isEmpty()) SaveProgramFile(mixer, path.toStdString(), Now());
+        if (path.isEmpty()) return;
+        if (SaveProgramFile(mixer, path.toStdString(), Now())) last->Remember(path);
     });
     QObject::connect(check, &QPushButton::clicked, &window, [&mixer, opened] {
         ShowProgramCheck(mixer, Now(), opened->For(mixer.StepProgram));
